Three of the hand-computed history cases for the memory model tell one growing story of answers, yet each spells out its whole history again. Write that story once, so that the cases cannot drift apart and each shows which answer it adds. Case names and expected values stay the same.

The cases RightThenRightAfterThreeDays, ThenWrongAfterTenDays and ThenRightTheSameDay are steps of a single history. Each list contains the previous one plus one more answer, so `{t0, true}, {t0 + 3 * day, true}` stands in all three and the lapse at `t0 + 13 * day` in two. The comments already read that way, with "after 10 more days" and "the same day again", but the data does not say so. If someone moves the second answer in one case and misses another, the later expected value no longer continues from the earlier state.

I put the four answers in one helper, `FirstAnswers(count)`, which returns the leading part of that history. The three cases then ask for 2, 3 and 4 answers. I prefer a function with a local vector to a vector at namespace scope, because the cases then do not depend on when another object is initialised. Chaining the expected states instead would test something different, since each case should still replay its history from the beginning. FirstWrong starts with a wrong answer, so it does not belong to this history and keeps its own literal.

The replayed input must not change. For ThenWrongAfterTenDays the present list is right at `t0`, right at `t0 + 3 * day` and wrong at `t0 + 13 * day`. `FirstAnswers(3)` yields the same three reviews in the same order, so 1.666141 and 7.392238 remain the right expectations. For ThenRightTheSameDay, `FirstAnswers(4)` adds the right answer 600000 ms after the lapse, exactly as the literal does now.

The helper does not check `count`, and a value above 4 would run past the end of the vector. That is acceptable for a local test helper whose callers pass constants, and its comment states the range. No new test is needed, because the existing expected numbers already pin the histories down: a wrong count or a changed time would probably move stability or difficulty outside the tolerance.

@@ -11,6 +11,18 @@
 using gv::MemoryModel;
 constexpr std::int64_t day = 86400000;
 constexpr std::int64_t t0 = 1'780'000'000'000; // some day in 2026
+
+// The first `count` (1 to 4) answers of one word's history, which several cases below follow.
+std::vector<MemoryModel::Review> FirstAnswers(int count)
+{
+    const std::vector<MemoryModel::Review> answers = {
+        {t0, true},
+        {t0 + 3 * day, true},
+        {t0 + 13 * day, false},
+        {t0 + 13 * day + 600000, true}, // ten minutes after the lapse
+    };
+    return std::vector<MemoryModel::Review>(answers.begin(), answers.begin() + count);
+}
 
 struct HistoryCase {
     std::string name;
@@ -40,14 +52,11 @@
         // S0 = w0, D0 = w4
         HistoryCase{"FirstWrong", {{t0, false}}, 0.212, 6.4133},
         // recall after 3 days 0.88095; S = S(e^w8 (11-D) S^-w9 (e^(w10(1-R)) - 1) + 1)
-        HistoryCase{"RightThenRightAfterThreeDays", {{t0, true}, {t0 + 3 * day, true}}, 13.826904, 2.111214},
+        HistoryCase{"RightThenRightAfterThreeDays", FirstAnswers(2), 13.826904, 2.111214},
         // a lapse after 10 more days: w11 D^-w12 ((S+1)^w13 - 1) e^(w14(1-R)), capped by S / e^(w17 w18)
-        HistoryCase{"ThenWrongAfterTenDays", {{t0, true}, {t0 + 3 * day, true}, {t0 + 13 * day, false}}, 1.666141,
-                    7.392238},
+        HistoryCase{"ThenWrongAfterTenDays", FirstAnswers(3), 1.666141, 7.392238},
         // the same day again: S e^(w17 (G - 3 + w18)) S^-w19, never below S for a right answer
-        HistoryCase{"ThenRightTheSameDay",
-                    {{t0, true}, {t0 + 3 * day, true}, {t0 + 13 * day, false}, {t0 + 13 * day + 600000, true}},
-                    1.692818, 7.380074}),
+        HistoryCase{"ThenRightTheSameDay", FirstAnswers(4), 1.692818, 7.380074}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 TEST(MemoryModel, RecallIsNinetyPercentAfterStabilityDays)
